The benchmark that holds the fast path search beside Detour reports only averages over its 10,000 queries. An enemy pays for its own search within one frame, so a form that is quick on average but very slow on a few queries looks fine today. Please have this benchmark also report the typical, 99th percentile and slowest single-search time for our search, for findPath alone and for Detour's whole query, plus our 99th percentile relative to findPath's. Moments when the shared machine takes the processor away should largely stay out of these figures, and the existing averages must keep their meaning.

BM_PathSearch_SightCastOnceVsDetour sums the processor time of each form into onceSeconds, detourSeconds and findPathSeconds, then divides each sum by the number of queries. The results, once_us, detour_us and findpath_us, are averages, and the two ratios are ratios of averages. The time of any single search is gone by the time the counters are written.

That is a weak answer for the thing being measured. An enemy runs a search inside a frame, and what hurts the frame is the costly search, not the mean one. The game's search is bounded at 20 expansions, so its cost probably varies a good deal between a query answered at once and one that uses up the whole bound. The average cannot tell a steady form from an uneven one.

A worked example shows the gap. Suppose 9,800 of the 10,000 searches take 3 µs and 200 take 35 µs. The sum is 36,400 µs, so once_us comes out at 3.64, exactly the figure the header comment records for our form. If findPath took a flat 3.96 µs, once_vs_findpath would be about 0.92 and the wanted limit of 1 would be met. With the spread reported, the same searches give a median of 3 µs, a 99th percentile of 35 µs and a slowest search of 35 µs, and the ratio of the 99th percentiles is about 8.8. The present counters hide all of that.

The first question is which clock to use. The block timing reads ThreadSeconds, which suits a shared machine because time given to other processes is not counted. However, reading a thread's processor time is normally a system call, and two such reads around a search of a few microseconds would be a noticeable part of the result. The blocks exist partly to spread that cost. For single searches I use the steady clock, which is cheap to read, and I let the end of one search serve as the start of the next, so each search costs one clock read.

The steady clock brings back the problem that processor time avoids: if the thread loses the processor in the middle of a search, that search seems to take milliseconds. In an average this is diluted, but in a maximum it is the whole answer. So I time every query in 5 passes and keep its fastest time. A query that takes 6, 5, 3,000, 5 and 6 µs is recorded as 5 µs. An interruption survives only if it hits the same query in all five passes, which is unlikely even under heavy load.

Keeping the minimum has a price. A cost that occurs only once, such as a first allocation or cold caches, disappears from the spread. I accept that, because the question here is which queries are inherently expensive, and such a query is expensive in every pass. The comment on SearchTimes says that the fastest pass is what counts, so nobody should read the figures as raw latencies.

The passes run after the benchmark loop, not inside the blocks. Timing each search within the blocks would be shorter to write, but it would put extra clock reads inside the intervals that feed once_us and its neighbours, and the averages would no longer compare with those recorded in the header comment. After the loop, the state's own timer has stopped as well. The function already does untimed work at that point, since arena.Mismatches() runs over the queries while the counters are filled in. The three forms still alternate, pass by pass, so a change in the machine's speed is shared between them.

Each form is called just as it is in the blocks. Our search goes through arena.Search with arena.once, Detour's whole query through detour.Find, and the corridor search through detour.FindBetween with the ends found beforehand. A query with an end off the mesh skips FindBetween, as it does now, and therefore appears as a nearly free search. That matches how the average treats it, because such a query is still part of the divisor. The results are handed to benchmark::DoNotOptimize so that no call can be dropped for having an unused result.

For the percentile I use the nearest rank, computed in integers, and not an interpolated value: the answer is always a time that some search really had. With 10,000 queries, 50 percent gives index 4,999, 99 percent gives index 9,899 and 100 percent gives index 9,999, the last element. The same formula therefore serves the maximum, and rounding up keeps the index valid for any query count above zero. WithinUs works on a copy, because nth_element reorders its input and the stored times must stay matched to their queries in case another pass follows.

For our search I report all three values, and the same three for findPath and for Detour's whole query, under one naming scheme so that they line up in the output. I add one ratio, at the 99th percentile against findPath, because that is the comparison for which the header states a target. A ratio of maxima would rest on one query for each form and would be much less steady. I set no target for the new ratio, since no measured figure exists to base one on.

The existing counters keep their names, formulas and clock. The new figures should be read against each other and not against once_us, because the clock differs and each search is taken at its best. I state this in the header comment beside the description of the averages. The extra work is 150,000 searches, which at the recorded few microseconds each should add well under a second per repetition.

There is no separate test for a benchmark file, so the output has to carry the checks. For each form the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest search. The mismatches counter should still read 0, since the additional passes only repeat queries the search has already answered. If SearchTimes were ever shared more widely, the cases worth fixing in a test would be the rank for a single search, where all three percentages must give that one time, and a slow pass followed by a fast one, where the fast time must win.

@@ -17,6 +17,10 @@
 // the three taking turns over blocks of 250 queries and each timed by this thread's processor time.
 // Reports once_us (ours), findpath_us (findPath alone, both ends already on the mesh), detour_us (both
 // ends put on the mesh, then findPath) and the ratios. Wanted: once_vs_findpath at most 1.
+// Also how the single searches spread, for once, findpath and detour alike: _p50_us, _p99_us and
+// _max_us (the median, the 99th percentile and the slowest), and once_vs_findpath_p99. These come from
+// 5 passes of their own by the steady clock, each search taken at its fastest, so read them beside
+// each other and not beside the averages.
 // Measured (Release, load 30 to 50, one window, the two builds taking turns, medians of 7 runs each):
 //   before the grid and the waiting seeds: ours 6.19 us, findPath 4.51 us, 1.37x (Detour whole 0.99x)
 //   after:                                 ours 3.64 us, findPath 3.96 us, 0.91x (Detour whole 0.68x)
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +140,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each search costs on its own, where a total gives only the average. A search keeps the fastest
+// of its passes: one during which the machine gave the processor to someone else would otherwise
+// stand as a slow search.
+class SearchTimes {
+ public:
+  explicit SearchTimes(std::size_t searches) : seconds_(searches, std::numeric_limits<double>::infinity()) {}
+
+  // Runs search(i) for every search in order. Timed by the steady clock: the thread's processor time
+  // takes a system call to read, too dear around one search of a few microseconds.
+  template <class Search>
+  void Pass(Search&& search) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      auto result = search(i);
+      benchmark::DoNotOptimize(result);
+      const auto end = std::chrono::steady_clock::now();
+      seconds_[i] = std::min(seconds_[i], Seconds(end - start));
+      start = end;
+    }
+  }
+
+  // The time in microseconds that `percent` (1 to 100) of the searches stay within: always one that
+  // was measured, never a value between two. There must be at least one search.
+  double WithinUs(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank), times.end());
+    return times[rank] * 1e6;
+  }
+
+  // Sets the counters <form>_p50_us, <form>_p99_us and <form>_max_us.
+  void Report(benchmark::State& state, const std::string& form) const {
+    state.counters[form + "_p50_us"] = WithinUs(50);
+    state.counters[form + "_p99_us"] = WithinUs(99);
+    state.counters[form + "_max_us"] = WithinUs(100);
+  }
+
+ private:
+  std::vector<double> seconds_;  // by search
+};
+
 void BM_PathSearch_CastDuringSearchVsSightCastOnce(benchmark::State& state) {
   Arena& arena = TheArena();
   std::vector<NodePathSearch::Path> expected(arena.queries.size());
@@ -177,6 +223,7 @@
 // The fast form against Detour's findPath on a navigation mesh Recast builds from the same ground and
 // walls, over the same queries: each of Detour's queries puts both ends on the mesh (findNearestPoly)
 // and finds the corridor; findpath_us is the corridor search alone, between polygons found before.
+// The averages come from the blocks, the spread of the single searches from passes after them.
 void BM_PathSearch_SightCastOnceVsDetour(benchmark::State& state) {
   Arena& arena = TheArena();
   static vmbench::DetourPaths detour(200, arena.walls);
@@ -215,12 +262,30 @@
       findPathSeconds += ThreadSeconds() - start;
     }
   }
+  // Each search on its own, after the blocks so that the clock reads stay out of the averages; here
+  // the three take turns pass by pass.
+  constexpr int kPasses = 5;
+  const std::size_t searches = arena.queries.size();
+  SearchTimes onceTimes(searches), detourTimes(searches), findPathTimes(searches);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    onceTimes.Pass([&](std::size_t i) { return arena.Search(*arena.once, arena.queries[i]); });
+    detourTimes.Pass([&](std::size_t i) { return detour.Find(arena.queries[i].from, arena.queries[i].to); });
+    findPathTimes.Pass([&](std::size_t i) {
+      const Ends& e = ends[i];
+      return e.first && e.last ? detour.FindBetween(e.first, e.last, e.start, e.end) : 0;
+    });
+  }
   const double queries = static_cast<double>(state.iterations()) * static_cast<double>(arena.queries.size());
   state.counters["once_us"] = onceSeconds / queries * 1e6;
   state.counters["detour_us"] = detourSeconds / queries * 1e6;
   state.counters["findpath_us"] = findPathSeconds / queries * 1e6;
   state.counters["once_vs_detour"] = detourSeconds > 0 ? onceSeconds / detourSeconds : 0;
   state.counters["once_vs_findpath"] = findPathSeconds > 0 ? onceSeconds / findPathSeconds : 0;
+  onceTimes.Report(state, "once");
+  detourTimes.Report(state, "detour");
+  findPathTimes.Report(state, "findpath");
+  const double findPathP99 = findPathTimes.WithinUs(99);
+  state.counters["once_vs_findpath_p99"] = findPathP99 > 0 ? onceTimes.WithinUs(99) / findPathP99 : 0;
   state.counters["paths_found"] = static_cast<double>(found);
   state.counters["detour_paths_found"] = static_cast<double>(detourFound);
   state.counters["detour_polygons"] = detour.polygons();
